The key queries and the sort of a tag column repeat the same small steps by hand: copying a key list and sorting it, sorting and dropping repeats, and walking one list while searching a sorted other. The sort cache also collects the rows without a value in ascending order, then goes over the given rows again to restore their order when they were not ascending. Let each of these steps be stated once, and let the rows without a value be collected in a single pass in their given order. Results, their order and the returned counts must stay as they are.

Several functions here prepare key lists for searching, and each spells the preparation out. IntersectWithRows copies one list, sorts it, then walks the other with std::binary_search. GetKeysWithoutValue sorts the keys from AllLinkKeys and runs nearly the same walk with the test inverted. FindKeysByCondition sorts a copy of rows before std::set_intersection, and ComputeSortCache makes a sorted copy of its rows too, but checks std::is_sorted first. The pair of std::sort and std::unique appears both in the one-value branch of FindKeysByCondition and in the sorting branch of SortedUniqueKeys.

None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing, and they have already drifted: one copy skips the sort for ordered input and the others do not. The queries differ only in which list is walked and whether a hit or a miss is kept, and that difference should be what stands out.

The tail of ComputeSortCache is the most awkward part. It walks sortedKeys and collects the keys that were not placed, so rowsWithoutValue comes out ascending. If rows was not ascending, it walks rows, searches each key in that list, gathers the hits in a second vector and swaps it in. The second walk only restores an order that the first walk lost by iterating the sorted copy instead of the original.

Walking rows directly gives the same list at once. sortedKeys is a sorted copy of rows, so both hold the same keys, and whether a key was placed depends only on its slot. When rows is ascending the two walks are identical. When it is not, the present code keeps exactly the rows whose key is among the unplaced ones, in the order of rows, which is what testing placed for each row yields. A repeated row also behaves the same, because SortedKeySet::Slot gives equal keys the same slot.

Take rows {30, 10, 20} where only 20 has a value. Today the first walk gives {10, 30}, std::is_sorted on rows is false, and the second walk turns the list into {30, 10}. With the single walk, 30 is unplaced and appended, 10 is unplaced and appended, and 20 is skipped, so the list is {30, 10} immediately. With rows {10, 20, 30} both forms give {10, 30}.

For the shared steps I use three small functions in an unnamed namespace ahead of IntersectWithRows. SortedCopyOf takes the list by value and returns it ascending, keeping the std::is_sorted check from ComputeSortCache. MakeSortedUnique sorts in place and drops repeats. AppendByMembership walks candidates in their own order, appends those whose presence in a sorted list equals the wanted answer, and returns how many it appended. Taking the list by value also suits GetKeysWithoutValue, where the result of AllLinkKeys can be passed straight in. The cost of the check is at most one linear scan before a sort, and it saves the sort when the list is already in order.

IntersectWithRows then only decides which list is walked. For keys {5, 1, 3} and rows {3, 5}, rows is smaller, so it is walked against the sorted keys {1, 3, 5}; out receives 3 and then 5 and the answer is 2, both today and afterwards. With lists of equal size the comparison is still a strict less-than, so keys is walked and gives the order. That choice decides the output order, so I leave the condition and its comment alone.

I considered using AppendByMembership for the rows filter in FindKeysByCondition as well, and decided against it. There both lists are sorted, and std::set_intersection merges them in linear time, whereas a binary search per key would be slower on large results. Only the sorted copy is shared there. I also considered separate functions for hits and misses, but they would repeat the same loop with one operator changed, which is the duplication I want to be rid of.

One assumption deserves a check: ComputeSortCache passes sortedKeys to GetValues through a non-const pointer. The single walk relies on every key of rows still having a slot afterwards. The contract of GetValues says that the sorted keys restrict the values, so it probably leaves the list untouched; a call that removed keys would already make rows vanish from the sorted result today. No signature changes, so the result sets and the tag manager that call these queries need no change.

A test should pin down the order more than the membership. BuildSortCache with unsorted rows, some of them without a value, followed by SortRows over the same rows, should put the valueless rows last in the order first given. For GetKeysWithoutValue, unsorted rows should come back in their own order with the linked ones missing. The existing expectations on IntersectWithRows, which answers 3 and 2 for its two row lists, should hold unchanged, and a case with equal sizes would fix which list gives the order.

@@ -11,20 +11,41 @@
 
 using namespace Vorlet;
 
+namespace {
+
+// The keys ascending, repeats kept; a list already in order is not sorted again.
+std::vector<uint64_t> SortedCopyOf(std::vector<uint64_t> keys) {
+    if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Leaves the keys ascending and each once.
+void MakeSortedUnique(std::vector<uint64_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Appends to out, in their own order, the candidates that are in the sorted keys (present
+// true) or are not (present false); answers how many.
+uint32_t AppendByMembership(const std::vector<uint64_t>& candidates, const std::vector<uint64_t>& sorted,
+                            bool present, std::vector<uint64_t>& out) {
+    uint32_t appended = 0;
+    for (uint64_t k : candidates) {
+        if (std::binary_search(sorted.begin(), sorted.end(), k) != present) continue;
+        out.push_back(k);
+        ++appended;
+    }
+    return appended;
+}
+
+}  // namespace
+
 uint32_t TagColumn::IntersectWithRows(std::vector<uint64_t>* out, const std::vector<uint64_t>* keys,
                                       const std::vector<uint64_t>* rows) {
     if (!out || !keys || !rows) return 0;
-    uint32_t appended = 0;
     // The smaller list is walked and gives the order; a sorted copy of the other is searched.
     const bool walkRows = rows->size() < keys->size();
-    std::vector<uint64_t> sorted = walkRows ? *keys : *rows;
-    std::sort(sorted.begin(), sorted.end());
-    for (uint64_t k : walkRows ? *rows : *keys) {
-        if (!std::binary_search(sorted.begin(), sorted.end(), k)) continue;
-        out->push_back(k);
-        ++appended;
-    }
-    return appended;
+    return AppendByMembership(walkRows ? *rows : *keys, SortedCopyOf(walkRows ? *keys : *rows), true, *out);
 }
 
 uint32_t TagColumn::GetKeysWithValues(std::vector<uint64_t>* out, std::vector<LocatorCount>* values,
@@ -73,8 +94,7 @@
             out.insert(out.end(), list.begin(), list.end());
             std::vector<uint64_t>().swap(list);
         }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        MakeSortedUnique(out);
         return;
     }
     std::vector<std::vector<uint64_t>> maps(n);
@@ -130,16 +150,14 @@
     std::vector<uint64_t> found;
     if (m == 1) {
         links_->Links()->GetKeysForValue(found, pairs.front());
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        MakeSortedUnique(found);
     } else if (!links_->SortedKeysLinkedTo(matchingSet(), found, WorkerThreadCount())) {
         std::vector<std::vector<uint64_t>> lists;
         links_->KeysLinkedTo(matchingSet(), lists, WorkerThreadCount());
         SortedUniqueKeys(lists, found);
     }
     if (rows && !found.empty()) {
-        std::vector<uint64_t> sortedRows = *rows;
-        std::sort(sortedRows.begin(), sortedRows.end());
+        const std::vector<uint64_t> sortedRows = SortedCopyOf(*rows);
         std::vector<uint64_t> within;
         std::set_intersection(found.begin(), found.end(), sortedRows.begin(), sortedRows.end(),
                               std::back_inserter(within));
@@ -214,10 +232,7 @@
         return;
     }
     if (!links_->Usable()) return;
-    std::vector<uint64_t> linked = AllLinkKeys();
-    std::sort(linked.begin(), linked.end());
-    for (uint64_t r : rows)
-        if (!std::binary_search(linked.begin(), linked.end(), r)) out->push_back(r);
+    AppendByMembership(rows, SortedCopyOf(AllLinkKeys()), false, *out);
 }
 
 TagColumn::RowSetPrint TagColumn::PrintOf(const std::vector<uint64_t>& rows) {
@@ -302,8 +317,7 @@
     SortCache cache;
     cache.print = PrintOf(rows);
     cache.builtOrder = order == 2 ? 2 : 1;
-    std::vector<uint64_t> sortedKeys = rows;
-    if (!std::is_sorted(sortedKeys.begin(), sortedKeys.end())) std::sort(sortedKeys.begin(), sortedKeys.end());
+    std::vector<uint64_t> sortedKeys = SortedCopyOf(rows);
     std::vector<std::unique_ptr<Value>> vals;
     if (!sortedKeys.empty()) GetValues(&vals, true, &sortedKeys, nullptr);
     if (vals.empty()) {
@@ -325,14 +339,8 @@
             cache.sortedRows.push_back(k);
         }
     }
-    for (uint64_t k : sortedKeys)
-        if (!placed[wanted.Slot(k)]) cache.rowsWithoutValue.push_back(k);
-    if (!std::is_sorted(rows.begin(), rows.end())) {
-        // Rows without a value keep the order they were given in.
-        std::vector<uint64_t> in;
-        for (uint64_t r : rows)
-            if (std::binary_search(cache.rowsWithoutValue.begin(), cache.rowsWithoutValue.end(), r)) in.push_back(r);
-        cache.rowsWithoutValue.swap(in);
-    }
+    // Rows without a value keep the order they were given in.
+    for (uint64_t r : rows)
+        if (!placed[wanted.Slot(r)]) cache.rowsWithoutValue.push_back(r);
     return cache;
 }
